The test of the web-mail failure text cannot tell a cleared text from an untouched one, so its cases that expect no text would pass even if the check left an old reason standing. The null-text case also depends on its display name, and renaming it would silently stop it from testing a null text. Both should hold reliably, because a stale reason would mislead the user.

PortalpostFailure takes each FailureRow, runs CheckPortalpostMsg and compares `failure` with `row.want`. Two details weaken the rows that want an empty text, which are NoneSaid, NullText and IgnoredWithSuccess. First, `failure` is declared as an empty string just before the call, so an empty result proves nothing about whether the call wrote to it. Second, the test decides whether to play NullFailureCheck by comparing `row.name` with "NullText", although that field is otherwise only the label of the case.

The contract of WebMailPlugin is that `failure` is empty when the plug-in gave no reason, and always after success. It is an output parameter, so a caller may well pass in a string that still holds an earlier reason. Suppose an implementation returned early on success without touching `failure`. For IgnoredWithSuccess, the string starts as "" and stays "", so the present comparison passes. If the string starts as "stale", the same implementation leaves "stale", and the comparison with "" fails as it should. For KeptAsSaid, the expected text is unchanged, and the comparison now also shows that the reason replaces the old content instead of being appended to it.

The name comparison fails more quietly. If someone renames the row to "NullReason", `nullText` becomes false and ScriptedCheck runs with `g_checkFailure` unset. The row then does the same as NoneSaid, apart from its result code: the sink's `failure` is never called with a null pointer, yet the case still passes. I want the row itself to say which check function it plays, so that the label goes back to being only a label. A boolean field would also work, but the test body would still have to translate it into a function. Holding the function pointer directly is shorter, and its type can be taken from `PortalpostFunctions::checkMsg`, so it cannot drift from the interface.

The new field goes last in FailureRow and defaults to ScriptedCheck, so the other rows keep their present form and only NullText has to name a function. NullFailureCheck must then be declared before the table that refers to it, so I move it above the struct with its body unchanged. FailureRow remains an aggregate with a default member initializer, which brace initialization accepts. The names of the generated cases do not change either.

No expected value changes, and every existing check stays, including the PW_FAILURE_TEXT_MAX bound. The program should pass as it stands, because its documented contract already promises an empty text in these three cases. What the test pins down afterwards is that the call itself produces the final content of `failure` in every row, and that NullText really passes a null pointer whatever the row is called. A short comment beside the starting value should explain it, since "stale" could otherwise look like a leftover.

@@ -175,6 +175,14 @@
     }
 }
 
+// Breaks the contract: tells a failure, but through a null text.
+int32_t NullFailureCheck(const PwSink* sink, const char*, const char*, const char*, const char*,
+                         int32_t*, int32_t)
+{
+    sink->failure(sink->ctx, nullptr);
+    return PW_WEBMAIL_FAILED;
+}
+
 // The library's reason of a failure reaches the check as words a terminal or a log can
 // take: no control characters, no broken characters, at most PW_FAILURE_TEXT_MAX bytes.
 struct FailureRow {
@@ -182,6 +190,8 @@
     int32_t answer;
     std::optional<std::string> said;
     std::string want;
+    // The library's side of the call; ScriptedCheck plays `answer` and `said`.
+    decltype(PortalpostFunctions::checkMsg) check = ScriptedCheck;
 };
 POSTWATCH_ROW_PRINTS_NAME(FailureRow)
 
@@ -209,31 +219,24 @@
          return s + "...";
      }()},
     {"NoneSaid", PW_WEBMAIL_TIMEOUT, std::nullopt, ""},
-    {"NullText", PW_WEBMAIL_FAILED, std::nullopt, ""},
+    {"NullText", PW_WEBMAIL_FAILED, std::nullopt, "", NullFailureCheck},
     {"IgnoredWithSuccess", PW_WEBMAIL_SUCCESS, "nothing wrong", ""},
 };
 
 class PortalpostFailure : public ::testing::TestWithParam<FailureRow>
 {
 };
-
-int32_t NullFailureCheck(const PwSink* sink, const char*, const char*, const char*, const char*,
-                         int32_t*, int32_t)
-{
-    sink->failure(sink->ctx, nullptr);
-    return PW_WEBMAIL_FAILED;
-}
 
 TEST_P(PortalpostFailure, ReachesTheCheckBoundedAndPrintable)
 {
     const FailureRow& row = GetParam();
     g_checkAnswer = row.answer;
     g_checkFailure = row.said;
-    const bool nullText = std::string(row.name) == "NullText";
-    PortalpostLibrary library({NoCategories, nullText ? NullFailureCheck : ScriptedCheck});
+    PortalpostLibrary library({NoCategories, row.check});
     LineSink check;
     int32_t count = 0;
-    std::string failure;
+    // An earlier check's reason: the call must replace it, also where no text is wanted.
+    std::string failure = "stale";
     EXPECT_EQ(library.CheckPortalpostMsg(check, "Hotmail", "Web", "u", "p", count, 60, failure),
               row.answer);
     EXPECT_EQ(failure, row.want);
